A ban request can only say how long the ban lasts, in "minutes" counted from the moment the server handles it. An operator who wants a ban to end at a set time has to work out the minutes, and a delayed or repeated request moves the end. Let the ban body take an optional "until", a UTC time such as "2030-01-31T18:00:00Z", and list it among the known fields. Answer 400 and ban nobody when it is malformed, no real date, not in the future, beyond the ten-year limit, or given together with "minutes". Requests without "until" must behave as today.

ServeBan accepts exactly three fields: address, minutes and reason. The end of a ban comes only from minutes: the code reads the clock with BanClock and sets ban.until to now + minutes * 60, or to 0 when minutes is 0 or left out, and 0 marks a ban for good. A caller has no way to name the end itself. A body with "until" in it is refused as an unknown field.

That is awkward because the ban is stored as an absolute second anyway. The caller who wants an absolute end has to subtract its own clock from the wanted time, round to whole minutes, and then let the server add its clock back. Rounding, a difference between the two clocks and any delay in sending all shift the result. Sending the same request again five minutes later also moves the end by five minutes, although the operator's intention has not changed.

Take a request that should end a ban at 2030-01-31T18:00:00Z, which is second 1896112800. If BanClock gives 1896105600, which is 16:00:00 that day, the caller must send minutes 120, and the present lines compute 1896105600 + 7200 = 1896112800. If the same body is handled 90 seconds later, they compute 1896112890, so the ban overshoots by 90 seconds. With "until" set to the text of that time, both requests store 1896112800.

I want the new field beside minutes, not in place of it. Requests with minutes, or with neither field, must keep their meaning, so the range test on minutes, its message and the rule that 0 means for good all carry over word for word. Letting minutes itself accept a string would need no new name, but a field called minutes that sometimes holds a date would mislead whoever reads the request.

Both fields in one body are a contradiction, or at best a redundancy. Letting one silently win would hide a mistake in the caller, and here the cost of guessing wrong is a ban that lasts too long or too short. So I refuse the pair with a 400 that names both fields. Has treats null as left out, so "minutes": null beside a real "until" is still fine. A minutes of 0 beside "until" is refused, because 0 explicitly asks for a ban for good.

The text format should be strict. One fixed form of 20 characters, with the T and the Z in place, leaves no question about the time zone. Offsets, fractions of a second, lower-case letters and blanks are refused. Accepting a time without the Z would be friendlier, but someone would sooner or later send local time and get an end that is hours off.

Checking the shape is not enough, because "2030-02-30T00:00:00Z" has every digit in the right place. I can let std::chrono::year_month_day judge the date, since its ok() knows month lengths and leap years, and sys_days then gives the days since 1970. The program already uses defaulted comparison operators, so it is built as C++20, where these calendar types are standard. The hour, minute and second need plain upper bounds of 23, 59 and 59, which also refuses a leap second written as 60.

UtcTime.h may well have a function that reads such text, but I would have to check that before relying on it. A small local function, ParseUntil, keeps the change within this one file. If a shared reader does exist, replacing the local one later is easy, because only one call depends on it.

An end that is not after now has to be refused. Such a ban would be over as soon as it was made, yet the request would be answered as a success. There is also a sharper case: "1970-01-01T00:00:00Z" converts to 0, which is the very value that marks a ban for good. The test against now refuses it along with every other past time, so a date can never turn into a permanent ban by accident.

The upper limit should be the same for both fields. kMaxBanMinutes is 5256000, which is ten years of 365 days, and minutes may not exceed it. If "until" skipped that test, it would be a way around the limit. So I compare the parsed second with now + kMaxBanMinutes * 60 and answer 400 beyond it, with a hint to leave the field out for a ban for good. The existing check against kLatestUtcSecond stays where it is and still covers both ways of giving the end.

To keep these rules together, I would put the whole decision into one helper, ReadEnd, which takes the object and now and yields the end second. It refuses the contradictory pair, passes "until" on to its own reader, and otherwise runs the minutes code as it stands. Leaving the minutes block in ServeBan and adding the new field beside it would spread one question over two places. The helper also follows the pattern of ReadReason, which returns an optional refusal and fills an output parameter.

This means that BanClock is called before the reason is read instead of after it. The order of refusals for present requests does not change: a bad minutes is still reported before a bad reason, and the year 9999 check still comes after both. The same now serves the checks on the end, the sum for minutes and the call to BanJson, so one request never mixes two clock readings.

One visible text does change. ReadObject builds the list of known fields for its refusal, so an unknown field in a ban request is now answered with address, minutes, until, reason. That is correct, because the message is there to tell the caller what it may send. The API's documentation probably lists these fields as well and would need the new one, which still has to be checked.

A test should pin down the accepted case by comparing the stored ban.until with the exact second of the text. It should also cover each refusal: a number instead of a string, a missing Z, 30 February, an hour of 24, an end equal to now, an end one second past the limit, and both fields together. After each refusal the ban list should be unchanged and nobody disconnected. Finally, minutes 60, minutes 0 and a body with neither field should give the same ends as before.

@@ -2,11 +2,15 @@
  * Handles the admin API's kick, ban and unban requests. Each checks the whole request first,
  * answering 400 with a message that names the fault, and only then touches the server, so a
  * refused request changes nothing. Kick and ban read a JSON body limited to known fields, while
- * unban reads its one query parameter. The changes themselves go to KickClient, BanRange and
- * UnbanRange, whose results become the 200, 404, 409 or 500 answers.
+ * unban reads its one query parameter. A ban's end is given as minutes from now or as a UTC time,
+ * not as both; without either the ban is for good. The changes themselves go to KickClient,
+ * BanRange and UnbanRange, whose results become the 200, 404, 409 or 500 answers.
  */
 #include "server/AdminActions.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -48,6 +52,31 @@
 // A field set to null counts as left out, so "reason": null is the same as no reason.
 bool Has(const Input& object, const char* name) { return object.contains(name) && !object[name].is_null(); }
 
+// "2030-01-31T18:00:00Z" as seconds since 1970 UTC; none when the text has another form or names
+// a time that does not exist, such as 30 February.
+std::optional<std::int64_t> ParseUntil(std::string_view text) {
+  // Each d stands for a digit, every other character for itself.
+  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == 'd' ? !isDigit : text[i] != kForm[i]) return std::nullopt;
+  }
+  auto number = [text](std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (char digit : text.substr(at, count)) value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2)));
+  const unsigned hour = number(11, 2);
+  const unsigned minute = number(14, 2);
+  const unsigned second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 // An optional reason: a string of at most kMaxReasonBytes, blanks around it dropped.
 std::optional<HttpAnswer> ReadReason(const Input& object, std::string& reason) {
   if (!Has(object, "reason")) return std::nullopt;
@@ -61,6 +90,47 @@
     return JsonError(400, "reason is longer than " + std::to_string(kMaxReasonBytes) + " bytes");
   }
   reason = text;
+  return std::nullopt;
+}
+
+// The "until" of a ban: a UTC time after `now`, no further ahead than "minutes" may reach.
+std::optional<HttpAnswer> ReadUntil(const Input& value, std::int64_t now, std::int64_t& end) {
+  std::optional<std::int64_t> second;
+  if (value.is_string()) second = ParseUntil(value.get_ref<const std::string&>());
+  if (!second) return JsonError(400, "until must be a UTC time as a string: \"2030-01-31T18:00:00Z\"");
+  // This also refuses 1970-01-01T00:00:00Z, whose 0 would mark a ban for good.
+  if (*second <= now) return JsonError(400, "until must be in the future");
+  if (*second > now + kMaxBanMinutes * 60) {
+    return JsonError(400, "until is more than " + std::to_string(kMaxBanMinutes) +
+                              " minutes (ten years) ahead; leave it out for a ban for good");
+  }
+  end = *second;
+  return std::nullopt;
+}
+
+// The second a ban ends, from "minutes" or "until"; 0, for good, when both are left out.
+std::optional<HttpAnswer> ReadEnd(const Input& object, std::int64_t now, std::int64_t& end) {
+  end = 0;
+  if (Has(object, "until")) {
+    if (Has(object, "minutes")) return JsonError(400, "minutes and until both set the ban's end: give only one");
+    return ReadUntil(object["until"], now, end);
+  }
+  if (!Has(object, "minutes")) return std::nullopt;
+  const Input& value = object["minutes"];
+  bool whole = value.is_number_integer();
+  // Unsigned and signed JSON integers are checked separately so a huge unsigned value cannot
+  // wrap into range before the test.
+  bool inRange = whole && (value.is_number_unsigned() ? value.get<std::uint64_t>() <= kMaxBanMinutes
+                                                      : value.get<std::int64_t>() >= 0 &&
+                                                            value.get<std::int64_t>() <= kMaxBanMinutes);
+  if (!inRange) {
+    return JsonError(400, "minutes must be a whole number from 0 to " + std::to_string(kMaxBanMinutes) +
+                              " (ten years); leave it out, or 0, for a ban for good");
+  }
+  // For example 60 minutes gives now + 3600 seconds; 0 leaves the end at 0, which marks a ban for
+  // good.
+  std::int64_t minutes = value.get<std::int64_t>();
+  if (minutes != 0) end = now + minutes * 60;
   return std::nullopt;
 }
 
@@ -114,7 +184,7 @@
 
 HttpAnswer ServeBan(ServerState& state, const HttpRequest& request) {
   Input object;
-  if (auto refusal = ReadObject(request, {"address", "minutes", "reason"}, object)) return *refusal;
+  if (auto refusal = ReadObject(request, {"address", "minutes", "until", "reason"}, object)) return *refusal;
   if (!Has(object, "address")) return JsonError(400, "address is missing: \"a.b.c.d\" or \"a.b.c.0/24\"");
   if (!object["address"].is_string()) return JsonError(400, "address must be a string: \"a.b.c.d\" or \"a.b.c.0/24\"");
   Ban ban;
@@ -122,26 +192,12 @@
   if (!ParseAddressRange(object["address"].get_ref<const std::string&>(), ban.range, error)) {
     return JsonError(400, error);
   }
-  std::int64_t minutes = 0;
-  if (Has(object, "minutes")) {
-    const Input& value = object["minutes"];
-    bool whole = value.is_number_integer();
-    // Unsigned and signed JSON integers are checked separately so a huge unsigned value cannot
-    // wrap into range before the test.
-    bool inRange = whole && (value.is_number_unsigned() ? value.get<std::uint64_t>() <= kMaxBanMinutes
-                                                        : value.get<std::int64_t>() >= 0 &&
-                                                              value.get<std::int64_t>() <= kMaxBanMinutes);
-    if (!inRange) {
-      return JsonError(400, "minutes must be a whole number from 0 to " + std::to_string(kMaxBanMinutes) +
-                                " (ten years); leave it out, or 0, for a ban for good");
-    }
-    minutes = value.get<std::int64_t>();
-  }
+  // One clock reading serves the checks on the end, the end itself and the answer.
+  std::int64_t now = BanClock();
+  std::int64_t end = 0;
+  if (auto refusal = ReadEnd(object, now, end)) return *refusal;
   if (auto refusal = ReadReason(object, ban.reason)) return *refusal;
-  std::int64_t now = BanClock();
-  // For example 60 minutes gives now + 3600 seconds; 0 leaves until at 0, which marks a ban for
-  // good.
-  ban.until = minutes == 0 ? 0 : now + minutes * 60;
+  ban.until = end;
   if (ban.until > kLatestUtcSecond) return JsonError(400, "the ban would end after the year 9999");
   std::vector<KickedClient> kicked;
   // The ban is written to the ban file before it takes effect; if that fails nothing is banned and
